`loadBuiltInImages` promises to fill every slot of the image sets and to return false when a slot stays empty. Today it goes by the built-in key lists. A set created with another key keeps whatever that slot held, and the result can still be true. An `ImageSet` given the same key twice also lists a second slot that can never be read or set.

Every slot should end up with its built-in picture, or empty with a false result. Built-in pictures that no set has a slot for should not count. A repeated key should give one slot, at its first position.

The declared contract of `loadBuiltInImages` is about slots: it fills every slot with its built-in image, and it returns false when an image could not be read, in which case that slot is empty. The present body does not look at slots at all. It walks `bigButtonKeys()` and `iconKeys()`, reads one picture per key, and calls `setImage` on the sets. The two views agree only as long as each set has exactly the keys of the matching list.

Nothing enforces that agreement. `ImageSets` has public members with default initialisers, and `ImageSet` has a public constructor that takes any key list, so a caller can replace `toolbarIcons` with a set of its own. The default sets match the lists, so start-up is probably unaffected today. The function still gives a wrong answer for input that its own types allow.

There are two ways in which it goes wrong. `setImage` returns false for an unknown key, and the loops ignore that result, so a picture can be dropped without notice. In the other direction, a slot whose key is in neither list is never visited. It keeps any image that it held before, or stays null, and `complete` knows nothing about it.

Take a `toolbarIcons` set created with the keys "New" and "Print", where "Print" already holds some image, and assume that all the built-in pictures are present. The present loop sets "New", offers the set every other icon key in vain, never touches "Print", and returns true. The caller is told that loading is complete while the "Print" slot still shows the old image.

With the new lines, `fillSlots` walks the keys of the set itself. "New" takes its picture from the menu set. "Print" is not a key of the default menu set, so `builtIn` is asked for `menu/Print.png`. That resource probably does not exist, which yields a null image. The slot is emptied and the result is false, which is exactly what the contract says.

I considered merely combining the return value of `setImage` into `complete`. That would catch the dropped pictures, but not the slots that are never visited, and those are the worse case because they can hold a stale image. It would also report failure for a set that deliberately has fewer keys, although each of its slots is filled. Walking the slots answers the question that the contract asks.

This has one consequence that a caller can notice. A built-in icon whose key has a slot in neither the menu nor the toolbar set is no longer read, so its absence no longer makes the result false. The same holds for a big-button picture without a slot. I think that is right, because the result describes the sets that were passed in. Checking that all the shipped pictures exist still works with default sets, since those have a slot for each built-in key. The tests that assert a true result on such sets should therefore keep passing.

The menu and toolbar sets share one picture per key at present, and I want to keep that. Reading each folder separately for each set would decode every icon twice and lose the shared pixels. So `fillSlots` takes an optional source set: a key that the source also has takes its image from there, and any other key is read from the folder. The menu set has to be filled before the toolbar set for this to work. If a menu picture is missing, the toolbar slot receives the same null image, and both calls return false.

The existing guarantee that loading continues after a failure has to survive as well. Inside `fillSlots` the image is set whatever `complete` says. In `loadBuiltInImages` the three results are stored in separate variables before they are combined. Chaining the calls directly with `&&` would skip the menu and toolbar sets as soon as one big button was missing.

Repeated keys belong to the same problem. The constructor pushes a slot for each entry, and its comment admits that only the first slot of a duplicate is ever read or set. For the keys "A", "B", "A" there are three slots today, and the third one can never hold a picture, so no loader could truthfully claim to have filled every slot. With a `hasKey` check before the push, the same list gives the two slots "A" and "B". The order of first appearance is kept, and lists without repeats give the same slots as before. The check scans the earlier slots for each key, which costs next to nothing for lists of this length.

The alternative for duplicates is an assertion in the constructor. I prefer to skip the repeat, because the class is declared as a list of keys that each own one slot, and a repeated key does not contradict that if it is simply counted once. It also helps code that iterates over `keys()`, as the theme loader does, because that code then meets each key a single time. The comments on the constructor, on the loader and at the top of the file need to describe the new rules, and `iconKeys` deserves the same remark about file names that the big-button keys probably have.

A test should pin down four things. A toolbar set with an extra key that holds an image beforehand must come back with that slot null and a false result, while its known keys are filled. A set with only some of the built-in keys must give true. Default sets must still give true, with equal menu and toolbar images for each key. Finally, an `ImageSet` built from "A", "B", "A" must report the keys "A" and "B", and must return for "A" the image that was set.

@@ -1,8 +1,9 @@
 /*
  * Loads the theme pictures compiled into the program's resources and keeps them in keyed image
- * slots. An ImageSet is created with a fixed list of keys and accepts images only for those keys.
- * loadBuiltInImages fills the big-button, menu and toolbar sets from PNG resources, registering
- * the resources on first use. Every lookup by key scans the slots in order.
+ * slots. An ImageSet is created with a fixed list of keys, has one slot for each different key and
+ * accepts images only for those keys. loadBuiltInImages fills every slot that the big-button, menu
+ * and toolbar sets have from PNG resources, registering the resources on first use. Every lookup by
+ * key scans the slots in order.
  */
 #include "themes/image_sets.h"
 
@@ -29,13 +30,32 @@
   // A missing resource yields a null image, which callers test with isNull.
   return QImage(kResourceRoot + name, "PNG");
 }
+
+// Fills every slot of a set from the PNG resources of one folder and empties a slot whose picture
+// is missing. A key that the optional source set has as well takes its image from there, so that
+// both sets share the pixels. True when every slot got a picture.
+bool fillSlots(ImageSet& set, const QString& folder, const ImageSet* source = nullptr) {
+  bool complete = true;
+  for (const QString& key : set.keys()) {
+    const bool shared = source != nullptr && source->hasKey(key);
+    const QImage image =
+        shared ? source->image(key) : builtIn(folder + key + QStringLiteral(".png"));
+    // Filling continues after a failure, so every picture that exists is still set.
+    complete = complete && !image.isNull();
+    set.setImage(key, image);
+  }
+  return complete;
+}
 }  // namespace
 
-// Every slot starts with a null image, in the given key order. With a duplicate key only the first
-// slot is ever read or set.
+// Every slot starts with a null image, in the given key order. A key given more than once gets one
+// slot, at its first position, because lookups could never reach a second one.
 ImageSet::ImageSet(const QStringList& keys) {
   slots_.reserve(static_cast<size_t>(keys.size()));
-  for (const QString& key : keys) slots_.push_back(Slot{key, QImage()});
+  for (const QString& key : keys) {
+    if (hasKey(key)) continue;
+    slots_.push_back(Slot{key, QImage()});
+  }
 }
 
 QStringList ImageSet::keys() const {
@@ -73,6 +93,7 @@
   return keys;
 }
 
+// Each key doubles as the resource file name under menu/, for the menu and toolbar sets alike.
 const QStringList& iconKeys() {
   static const QStringList keys = {QStringLiteral("New"),
                                    QStringLiteral("Add"),
@@ -116,24 +137,20 @@
   }
 }
 
-// Every key is set even when its picture is missing. A missing file therefore replaces any earlier
-// image with a null one, and the result is false.
+// Goes by the slots of each set, not by the built-in key lists, since a set may have been created
+// with other keys. Every slot is set even when its picture is missing. A missing file therefore
+// replaces any earlier image with a null one, and the result is false. A built-in picture that no
+// set has a slot for is not read and does not affect the result.
 bool loadBuiltInImages(ImageSets& sets) {
-  bool complete = true;
-  for (const QString& key : bigButtonKeys()) {
-    const QImage image = builtIn(QStringLiteral("big/") + key + QStringLiteral(".png"));
-    // Loading continues after a failure, so every picture that exists is still set.
-    complete = complete && !image.isNull();
-    sets.bigButtons.setImage(key, image);
-  }
-  for (const QString& key : iconKeys()) {
-    // The menu and toolbar sets share one built-in picture per key; QImage shares the pixels.
-    const QImage image = builtIn(QStringLiteral("menu/") + key + QStringLiteral(".png"));
-    complete = complete && !image.isNull();
-    sets.menuIcons.setImage(key, image);
-    sets.toolbarIcons.setImage(key, image);
-  }
-  return complete;
+  const QString menuFolder = QStringLiteral("menu/");
+  // All sets are filled before the results are combined, so a failure in one does not stop the
+  // others.
+  const bool bigButtonsFilled = fillSlots(sets.bigButtons, QStringLiteral("big/"));
+  const bool menuIconsFilled = fillSlots(sets.menuIcons, menuFolder);
+  // The menu and toolbar sets share one built-in picture per key; QImage shares the pixels. The
+  // menu set must therefore be filled first.
+  const bool toolbarIconsFilled = fillSlots(sets.toolbarIcons, menuFolder, &sets.menuIcons);
+  return bigButtonsFilled && menuIconsFilled && toolbarIconsFilled;
 }
 
 QImage aboutBanner() {
